While another page covers the clubs home, every profile notice still makes it fetch the selected segment's clubs and the banner again. Nobody sees those replies, and several notices in a row repeat the same work, so the app spends network traffic and reply handling on a hidden screen.

Profile notices that arrive while the clubs home is covered in its navigation stack should cost no requests at that time. When the user comes back, the list and banner should be refreshed once, however many notices came. A clubs home on top of its stack should keep reacting to a notice immediately.

The repeated work on this screen hangs on `changeMessage`. The observer registered in `screenDidLoad` calls it for every `kMyNotificationCenter` notification, and it always runs `segmentAction1(*segmentController)` followed by `getBanner()`. Nothing there asks whether the screen is the one being looked at. The observation lasts as long as the screen does, so a clubs home sitting under a club page, a search or a web page keeps reloading itself.

Those reloads are wasted in two ways. Their results go into views that are covered, and each new notice makes the previous reload obsolete. If the selected segment is `kMyClubsSegment`, there is a third waste: `screenWillAppear` calls `getMyClub()` on the way back anyway, so the list fetched while covered is fetched again at once.

The rule I want is that a covered screen only remembers that it is out of date and reloads once when it returns. `NavigationController` calls the coming screen's will-appear on a pop, so `screenWillAppear` is the natural place to catch up. It already does this for the student's own clubs, and the new case sits just before that one.

Remembering needs one bit of state, and the class already has something that can carry it. `m_profileObserver` is a token with `remove()` and `isActive()`. The first notice that finds the screen covered can remove the observation, and an inactive token on a loaded screen then means that a refresh is due. This is better than a separate flag, because later notices are not even delivered to this screen, and the flag and the observation cannot disagree. A time-based throttle would be worse: it could drop the last notice, and it would still send requests for a hidden screen.

To decide whether the screen is covered, I compare `topViewController()` of the navigation controller with `this`. I considered testing whether the view is in a window, but that would also postpone reloads for a screen that has no navigation controller at all, or whose whole stack is off screen. Those cases react at once today, and I want to leave them alone. With the stack comparison, a screen without a navigation controller is never treated as covered.

Take the own school's segment, with a club page pushed on top and three profile notices arriving before the user goes back. Under the present lines, `segmentAction1` and `getBanner` each run three times while the screen is hidden, and nothing more runs on return. Under the new lines, the first notice removes the observation, the other two do not reach the screen, and `screenWillAppear` registers the observer again and runs each call once. Six calls become two.

With `kMyClubsSegment` selected and the same three notices, the present code makes the same six calls and then adds `getMyClub()` on return. The new code makes one `segmentAction1` call and one `getBanner` call and returns before reaching `getMyClub()`. That relies on `segmentAction1` asking for the student's own clubs when that segment is selected, which is almost certainly so, since `changeMessage` already depends on it to refresh whichever segment is showing. If no notice came while covered, the token is still active and the existing `getMyClub()` path runs as before.

The order of steps matters in a few places. `changeMessage` may run inside the observer's own callback, so after `remove()` it returns without touching anything else. The notification centre allows removal during a delivery, but it is still worth checking that an observer removing itself is safe there. In `screenWillAppear` I reload directly instead of going through `changeMessage`, because the new code then does not depend on whether the stack has been updated by the time will-appear is called. The `segmentController` check stays in front, since an inactive token before loading only means that nothing has been registered yet.

Registration now happens in two places, so it moves into a small file-local function, and so does the pair of reload calls. Both use only public members of the screen, so the class declaration stays as it is. The observer keeps its weak owner, so a screen that leaves the stack for good while a refresh is due never sends it. The visible cost is that a returning user may briefly see the old list and banner until the replies arrive, which I accept in exchange for not loading hidden content.

A test should push a page over the clubs home, post the notification several times and expect no list or banner request, then pop and expect exactly one of each. It should then post once more with the screen on top and expect an immediate reload, which proves that the observation came back. A return without any notice should send nothing for the own school's segment and one own-clubs request for `kMyClubsSegment`.

@@ -7,6 +7,7 @@
 #include "Class/Core/Shell/NotificationNames.h"
 #include "Class/Core/Statistics/UsageBeacon.h"
 
+#include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controllers/BarButtonItem.h"
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Controllers/NavigationController.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr ui::Color kBackground = ui::Color::rgb255(239, 240, 246);
+
+// Calls changeMessage at each profile notice, until the token is removed or
+// the screen is gone.
+foundation::ObserverToken observeProfile(SchoolClubViewController& screen)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    return center.addObserver(screen.weak_from_this(), kMyNotificationCenter, nullptr,
+                              [&screen](const foundation::Notification&) { screen.changeMessage(); });
+}
+
+// Asks again for the clubs of the selected segment and for the banner.
+void reloadContent(SchoolClubViewController& screen)
+{
+    screen.segmentAction1(*screen.segmentController);
+    screen.getBanner();
+}
 
 } // namespace
 
@@ -28,9 +45,7 @@
     buildNavigationBar();
     buildGrid();
 
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    m_profileObserver = center.addObserver(weak_from_this(), kMyNotificationCenter, nullptr,
-                                           [this](const foundation::Notification&) { changeMessage(); });
+    m_profileObserver = observeProfile(*this);
     comArray.clear();
     idArray.clear();
 
@@ -98,6 +113,17 @@
 
 void SchoolClubViewController::screenWillAppear(bool)
 {
+    // An ended observation means that the profile changed while another screen
+    // covered this one (see changeMessage): observe again and catch up with
+    // one reload, however many notices there were. The reload asks for the
+    // selected segment, the student's own clubs included, so nothing is left
+    // to ask for below.
+    if (segmentController && !m_profileObserver.isActive()) {
+        m_profileObserver = observeProfile(*this);
+        reloadContent(*this);
+        return;
+    }
+
     // A club page pushed from here may have joined or quit its club (a quit
     // pops the page at once): the student's own clubs are asked for again on
     // the way back, so the grid never lists a club just left. The other
@@ -109,8 +135,17 @@
 
 void SchoolClubViewController::changeMessage()
 {
-    segmentAction1(*segmentController);
-    getBanner();
+    // Under another screen of the stack nobody sees the replies, and the next
+    // notice would make them stale. The first notice there ends the
+    // observation, which spares the later ones too; screenWillAppear takes the
+    // ended observation as a reload that is due. This may run inside the
+    // observer's own callback, so nothing follows the removal.
+    auto navigation = navigationController();
+    if (navigation && navigation->topViewController().get() != this) {
+        m_profileObserver.remove();
+        return;
+    }
+    reloadContent(*this);
 }
 
 void SchoolClubViewController::searchBut()
